The tests for StateVariableSection compare only processSample with the framework's filter. The section also lets a render step it from outside, through coefficientG, coefficientH, coefficientR2, state1 and state2, and that path is meant to give the same bits. Nothing in these tests checks it, so a wrong coefficient or state would go unnoticed here.

Please cover that path in the randomised comparison with the framework, with the same rates, block lengths, setting changes and loud bursts. Also check that a section can switch between the two ways of rendering in the middle of a signal on both channels.

The randomised test drives the framework's filter and one section with the same settings and the same input, and it counts the samples whose bits differ. The section's side of that comparison is always pick(section.processSample(channel, x), type). That is a strong check of processSample, but it says nothing about the other way of advancing a section.

That other way exists in the class itself. StateVariableSection offers coefficientG, coefficientH, coefficientR2 and references to its two states so that several sections can be rendered side by side with SectionStep, and it promises the same result term for term. If state2 returned the wrong channel's value, or coefficientH were stale after a setter, processSample could still be right, mismatches would stay at 0, and the fault would first show in whatever render relies on those accessors.

I want the test to use the accessors as such a render probably does: read both states, do one SectionStep with g, g + R2 and h, then write both states back. A small helper next to sameBits can do this for one channel and one sample, and it returns the same Outputs type as processSample, so pick works on it unchanged. Working on local copies of the states matters. If I passed state1 and state2 straight into SectionStep, the test would never show that a value read out and stored again is the value the next sample starts from.

I considered comparing only the accessors' values with coefficients computed in the test. That would repeat the tangent and reciprocal formulas, with their mix of float and double, in a second place, and it would not exercise the states at all. Comparing rendered bits needs no second copy of the formulas and covers coefficients and states together. I also leave the vector types out of this, because the accessors deal in plain floats and the float form of SectionStep is enough to check them.

In the randomised test, a second section gets the same prepare and the same setter calls as the first, including the resonance that is set only when random() % 2 is 0. It takes the x that is already drawn, so the sequence of random numbers stays the same and the present comparison sees exactly the input it sees today. It gets its own counter, because a single shared count could not tell me which way of rendering went wrong. The second expectation carries the same rate and block length in its message, plus a few words that name the path.

A worked case shows what the check catches. Take a rate of 48000 Hz, a cutoff of 12000 Hz and a resonance of 1, so that g is about 1, R2 is 1 and h is about 1/3. From a cleared state, an input of 1 gives about 1/3 on all three outputs and leaves about 2/3 in both states. An input of 0 then gives about 2/3 for low, 0 for band and -2/3 for high. If writes through state1 and state2 did not reach the section, the second sample would come out as 0 on every output. The present lines never touch those references and would still report 0 mismatches, while the new counter would go up on the low or high-pass types.

That test still renders each section in one way from start to end, so it cannot show that the two ways leave the same state behind. A separate case covers this. Two sections share a rate of 48000 Hz, a cutoff of 1234.5 Hz and a resonance of 2.5. One always uses processSample, and the other switches between processSample and the outside step whenever random() % 5 is 0. The switch is decided once per sample index, before the loop over the channels, so both channels change over together while each keeps its own input and its own state.

In this case I compare low, band and high-pass on every sample, since one step yields all three and each depends on the states differently. The reference here can be the plain section instead of the framework, because the randomised test already ties processSample to the framework bit for bit. After the last sample I also compare state1 and state2 of both sections on both channels. An output comparison only sees a state through the sample that follows it, so without this the state left by the final step would go unchecked.

Both ways go through the same arithmetic on the same float values, so exact equality is the right expectation and a tolerance would only weaken it. The section and its interface stay as they are, and the present expectation on mismatches keeps its form. The only other thing to bring up to date is the comment above the randomised test, which should say that the outside step is held to the framework's bits as well.

@@ -17,10 +17,24 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Advances one channel by one sample the way a render of several sections side
+// by side does: one SectionStep on the section's own coefficients, with the
+// states read out before it and written back after it.
+tevra::StateVariableSection::Outputs stepFromOutside(tevra::StateVariableSection& section, int channel, float x) {
+  const float g = section.coefficientG();
+  float s1 = section.state1(channel);
+  float s2 = section.state2(channel);
+  const auto y = tevra::SectionStep(x, g, g + section.coefficientR2(), section.coefficientH(), s1, s2);
+  section.state1(channel) = s1;
+  section.state2(channel) = s2;
+  return y;
+}
+
 // Random cutoffs (up to just under Nyquist), resonances and types, set again
 // at random points inside blocks of several lengths, two channels of noise with
 // bursts of loud input: every sample of every output equals the framework's
-// bit for bit.
+// bit for bit, from processSample and from a second section that is stepped
+// from outside through its coefficients and states.
 TEST(StateVariableSection, RendersBitForBitWhatTheFrameworkSectionRenders) {
   std::mt19937 random(20261214);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -31,8 +45,11 @@
       tevra::StateVariableSection section;
       reference.prepare({rate, 512, 2});
       section.prepare(rate);
+      tevra::StateVariableSection outside;
+      outside.prepare(rate);
       const Type type = types[random() % 3];
       int mismatches = 0;
+      int outsideMismatches = 0;
       for (int block = 0; block < 60; ++block) {
         const int change = static_cast<int>(random() % static_cast<unsigned>(blockSize + 1));
         for (int i = 0; i < blockSize; ++i) {
@@ -41,9 +58,11 @@
             const float q = 0.1f + 4.9f * unit(random);
             reference.setCutoffFrequency(hz);
             section.setCutoffFrequency(hz);
+            outside.setCutoffFrequency(hz);
             if (random() % 2 == 0) {
               reference.setResonance(q);
               section.setResonance(q);
+              outside.setResonance(q);
             }
           }
           for (int channel = 0; channel < 2; ++channel) {
@@ -53,10 +72,12 @@
             const float expected = reference.processSample(channel, x);
             const float actual = pick(section.processSample(channel, x), type);
             if (!sameBits(expected, actual)) ++mismatches;
+            if (!sameBits(expected, pick(stepFromOutside(outside, channel, x), type))) ++outsideMismatches;
           }
         }
       }
       EXPECT_EQ(mismatches, 0) << rate << " Hz, blocks of " << blockSize;
+      EXPECT_EQ(outsideMismatches, 0) << rate << " Hz, blocks of " << blockSize << ", stepped from outside";
     }
 }
 
@@ -84,4 +105,34 @@
   }
 }
 
+// Both ways of advancing a section go on from the state the other leaves: a
+// section that switches between them at random points equals one that only uses
+// processSample, in all three outputs and in the states at the end.
+TEST(StateVariableSection, SwitchesBetweenBothWaysOfRenderingMidSignal) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const Type types[] = {Type::lowpass, Type::bandpass, Type::highpass};
+  tevra::StateVariableSection plain, mixed;
+  for (auto* section : {&plain, &mixed}) {
+    section->prepare(48000.0);
+    section->setCutoffFrequency(1234.5f);
+    section->setResonance(2.5f);
+  }
+  bool fromOutside = false;
+  for (int i = 0; i < 2000; ++i) {
+    if (random() % 5 == 0) fromOutside = !fromOutside;
+    for (int channel = 0; channel < 2; ++channel) {
+      const float x = unit(random);
+      const auto expected = plain.processSample(channel, x);
+      const auto actual = fromOutside ? stepFromOutside(mixed, channel, x) : mixed.processSample(channel, x);
+      for (Type type : types)
+        ASSERT_TRUE(sameBits(pick(expected, type), pick(actual, type))) << i << ", channel " << channel;
+    }
+  }
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_TRUE(sameBits(plain.state1(channel), mixed.state1(channel))) << channel;
+    EXPECT_TRUE(sameBits(plain.state2(channel), mixed.state2(channel))) << channel;
+  }
+}
+
 }  // namespace
